Every optional engine behind the desktop layer (`tesseract`, `pulse`, `sphinx`, `secret`, `qtaudio`) is loaded whenever its module can be found. The only way to see how the program behaves without one, or to keep a misbehaving library out of a session, is to remove the module's file.

Let an environment variable, `DISABLED_PLATFORM_MODULES`, hold a comma-separated list of modules not to load, with `all` for every one. Letter case and spaces around names don't matter. A disabled module behaves like a missing one, is never loaded in the background either, and gives a reason naming the variable. Unknown names produce a warning. Without the variable, nothing changes.

The modules are named by constants at the top of this code, and `make()` turns one of those names and a factory symbol into an object. It asks `PlatformModule::resolve()` for the symbol and returns null when there is none, with the reason in `error`. Nothing before that call can say no, so whether an engine runs depends only on whether its module can be found and loaded.

That is awkward in two situations. Somebody who wants to check what the program does without a keyring or without text recognition has to move files about in an installation or a build tree. Somebody whose sound library misbehaves has no way to keep it out of one session while leaving the rest alone. The stand-ins for missing engines already exist, so what is lacking is a way to reach them on purpose.

An environment variable suits this better than a stored setting. It applies to one run, leaves nothing behind, and needs no user interface or new parameter on the lazy classes. The choice also has to be known before the first module is asked for, and the environment is already there at that point. I call the variable `DISABLED_PLATFORM_MODULES` and let it use the same short names that the constants hold, because those are the names given to `resolve()`.

The natural place for the refusal is `make()`. It has the module name and the `error` pointer in hand, and its callers must already cope with a null result. When the module is disabled, it writes a reason and returns null before `resolve()` runs. A caller then can't tell a disabled module from a missing one except by the text, which is the behaviour wanted. The reason names the variable, so a value forgotten in a login script explains itself wherever the reason is printed or shown.

Refusing in `make()` alone would not be enough, though. `LazyOCRService::prewarm()` resolves the module on a worker thread before the service is made, and that worker ignores the error. If only `make()` refused, the worker would still load and relocate the text recognition libraries, and the refusal would come after the very thing the user wanted to avoid. Since `PlatformModule` keeps a loaded module loaded, they would then stay for the whole session.

So `prewarm()` needs its own check before it starts the worker. I could put that check inside the worker's function, but then a thread pool job would be started just to do nothing. With the module disabled it is simpler to call `ensureLoaded()` directly and return. That call records the refusal through the usual path, and a later recognition request finds the question already settled. The only difference from a missing module is that the outcome is known during the call to `prewarm()` instead of shortly after it.

The secret store has the same problem in another form. Its first request starts a background load, and `adopt()` runs when that load has ended. With `secret` disabled there is nothing to load, so `pass()` can call `adopt()` itself, right after giving the request its number. `adopt()` leaves `m_real` set either way, so the existing `if (m_real)` branch then sends the request and returns its number. Nothing has been queued by then, so the order of requests is not affected.

This relies on `adopt()` running exactly once, and the condition `!m_real && isDisabled(secretModule)` ensures that only if the answer never changes during the process. Were the variable read afresh each time, it could change while a background load is under way, and `adopt()` would run a second time. I therefore read it once into a function-local `static`, whose initialisation C++ also makes safe across threads. The comment above `adopt()` says that it always follows the background load, so it has to be corrected.

The value itself gets lenient parsing. It is split at commas, and each entry is trimmed and lowered before it is compared with the known names. Empty entries are skipped, so a trailing comma does no harm. The word `all` stands for the five constants, which spares a tester from listing them and from missing one. A name that occurs twice ends up in the list twice, which doesn't matter because the list is only ever searched.

A misspelt name deserves a warning. If `pusle` were dropped silently, the user would believe the sound module was out of the way while it was loaded as before. The warning gives the unknown names as they were typed, and then the names that are accepted. As it is produced during the single reading, it comes at most once per process. It does not stop the other entries from taking effect, so `pusle,secret` still disables `secret`.

Take `DISABLED_PLATFORM_MODULES=Tesseract, secret` as an example. Under the present lines the value means nothing: a call to `prewarm()` goes on to load the recogniser on a worker, and the first keyring read starts loading its module. Under the new lines the list becomes `tesseract` and `secret`. `prewarm()` returns without a worker, with the reason "module tesseract is turned off by DISABLED_PLATFORM_MODULES" recorded. The first keyring read gets number 1 and goes straight to the store that has no keyring.

When the variable is unset, `qEnvironmentVariable()` gives a null string, which splits into no entries, and `isDisabled()` is false for every module. `make()` then goes on to `resolve()` exactly as it does now, `prewarm()` goes on to its worker, and `pass()` skips the early `adopt()`. The whole cost is a lookup in an empty list. An empty value, or one made only of commas and spaces, has the same effect.

One consequence is worth knowing: the switch works per module, not per feature. `sphinx` supplies both the live caption recogniser and read-aloud's word timings, and `pulse` supplies both the capture and the probe, so each name disables a pair. That fits the purpose, which is to keep a library out. Also, read-aloud's audio output is asked for anew each time, and its comment promises that the next call tries the module again. That is no longer true of a disabled module, so I qualify the comment.

Because the variable is read once, a test has to set it before anything in the process asks for a module, which probably means a test program of its own, or one process per value. I would pin down that a disabled `tesseract` fails a request with the reason naming the variable, and that `PlatformModule::filesBroughtIn()` stays empty for it after `prewarm()` and a turn of the event loop. For `secret`, two reads made in a row should get distinct numbers and one answer each, arriving after `read()` has returned. That last point depends on the base `SecretStore` answering later, which it probably does, as it already stands in when the module is missing.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,11 +22,65 @@
 const QString secretModule = QStringLiteral("secret");
 const QString audioOutputModule = QStringLiteral("qtaudio");
 
+// Names the modules to leave unloaded, separated by commas, so that a session runs as if they were
+// not installed: DISABLED_PLATFORM_MODULES=pulse,sphinx. The names are those above.
+constexpr char disabledModulesVariable[] = "DISABLED_PLATFORM_MODULES";
+// Stands for every module in that list.
+const QString everyModule = QStringLiteral("all");
+
+// The modules a value of the variable turns off. Letter case and spaces around a name don't matter.
+// A name that is no module's is reported: a misspelt one would otherwise leave its module on
+// without a word.
+QStringList parseDisabledModules(const QString &value)
+{
+    const QStringList known{ocrModule, pulseModule, sphinxModule, secretModule, audioOutputModule};
+    QStringList disabled;
+    QStringList unknown;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        const QString name = typed.toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == everyModule)
+            disabled += known;
+        else if (known.contains(name))
+            disabled.append(name);
+        else
+            unknown.append(typed);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        qWarning().noquote() << disabledModulesVariable << "names unknown modules:" << unknown.join(separator)
+                             << "- known are:" << known.join(separator) << "and" << everyModule;
+    }
+    return disabled;
+}
+
+// The variable is read at the first question and the answer kept for the process, so a module is
+// either off from the start or not at all. LazySecretStore::pass() relies on that.
+bool isDisabled(const QString &module)
+{
+    static const QStringList disabled = parseDisabledModules(qEnvironmentVariable(disabledModulesVariable));
+    return disabled.contains(module);
+}
+
+// Shown where the loader's reason would be.
+QString disabledReason(const QString &module)
+{
+    return QStringLiteral("module %1 is turned off by %2").arg(module, QLatin1String(disabledModulesVariable));
+}
+
 // The cast can't be checked: the symbol named by factory must be a function without arguments that
-// returns a T the caller is to own. Null means the symbol could not be resolved, with the reason
-// in error, or that the factory itself returned null.
+// returns a T the caller is to own. Null means the module is turned off or the symbol could not be
+// resolved, with the reason in error, or that the factory itself returned null.
 template <typename T> std::unique_ptr<T> make(const QString &module, const char *factory, QString *error)
 {
+    if (isDisabled(module)) {
+        if (error)
+            *error = disabledReason(module);
+        return nullptr;
+    }
     using Factory = T *(*)();
     auto function = reinterpret_cast<Factory>(PlatformModule::resolve(module, factory, error));
     if (!function)
@@ -86,6 +142,12 @@
             m_real->prewarm();
         return;
     }
+    // The worker below would load the module before make() could refuse it. One that is turned off
+    // needs no worker: ensureLoaded() records the reason and there is no engine to warm.
+    if (isDisabled(ocrModule)) {
+        ensureLoaded();
+        return;
+    }
     // Loading and relocating the engine's libraries is the slow part; the factory then only
     // finds the module already there.
     QPointer<LazyOCRService> self(this);
@@ -174,7 +236,8 @@
     connect(&m_rest, &RestTimer::rested, this, [] { PlatformModule::releaseResidentPages(secretModule); });
 }
 
-// Runs once, on this object's thread, after the background load has ended in success or failure.
+// Runs once, on this object's thread: after the background load has ended in success or failure,
+// or at the first request when the module is turned off (nothing is waiting then).
 // It leaves m_real set either way, so the waiting requests are always sent on.
 void LazySecretStore::adopt()
 {
@@ -224,6 +287,10 @@
 int LazySecretStore::pass(Request request)
 {
     request.id = nextRequest();
+    // A module that is turned off must not be loaded in the background either. The store without a
+    // keyring takes its place at once, and this request goes to it like any later one.
+    if (!m_real && isDisabled(secretModule))
+        adopt();
     if (m_real) {
         send(request);
         return request.id;
@@ -263,7 +330,7 @@
         return output;
     warnMissing(QStringLiteral("[Corvane] Read-aloud has no audio output:"), error);
     // Without the module, the base class decides what stands in. Nothing is cached, so the next
-    // call tries the module again.
+    // call tries the module again, unless it is turned off: that holds for the whole process.
     return SpeechDevices::makeAudioOutput();
 }
 
